In the dump and pack document commands, the handling of an input file that cannot be read, converted, parsed or packed spells out the same one-line error message and failing exit status again for each case. The copies can drift apart in wording or path escaping. Please state that report in one place, keeping the messages, their escaping and the exit status exactly as they are.

DumpDocument and PackDocument report a bad input file in the same form: "paramctl", the command name, the path, then a reason, followed by returning ExitFailure. That form is written out five times, twice for dump and three times for pack. Each copy carries its own format string, its own Printable call on the path and its own return. Only the command name and the reason really differ, so the repetition hides the one thing a reader needs to see at each check, which is why it fails.

The copies do differ in one subtle way. The reason from ReadInputFile is printed as it is, while the reasons from ReadTuningDocument and PackTuningDocument go through Printable, probably because they can quote text from the file. A helper that escaped every reason would look tidier, but Printable doubles backslashes and escapes bytes that are not valid UTF-8. A system error text in another encoding could therefore come out differently. I want no change in output, so the helper escapes the path, which all five cases do today, and prints the reason as given. The two callers that escape their reason keep doing so, and the helper's comment states that rule.

I also considered a narrower helper that only reads the input and reports a failure to read it. It would cover two of the five cases and leave the other three copies in place. A function that prints the line and returns ExitFailure fits all five, because each check then becomes a condition and a single return. It belongs in an unnamed namespace, since it serves only these two functions and no header needs to know about it. The command name is a parameter, so the format string exists once.

Take a dump of a missing file a.bin. ReadInputFile gives the reason "No such file or directory", and the present code prints "paramctl dump: a.bin: No such file or directory" and returns 1. With the helper, the command is "dump", the path and reason are the same strings, and both the line and the status come out identical. For pack, take a file whose name is a, a tab, b.json, and whose text is not valid JSON. Today the line reads "paramctl pack: a\x09b.json: not a JSON document", and it still does afterwards, because the path passes through Printable inside the helper.

The signatures of both functions stay as they are, so RunPack and the dump command, which return these results directly, need no change. Parsing without exceptions and the is_discarded check also stay, along with the order of the checks. A test should pin the full standard error line and exit status 1 for an unreadable input to each command and for invalid JSON given to pack. One case should use a path with a control character, since the path escaping now rests on a single call.

@@ -16,6 +16,20 @@
 
 namespace ParamCtl {
 
+namespace {
+
+// Prints on standard error why command failed for the file at path, and returns the exit status
+// of that failure. The path is escaped here. The reason is printed as it stands, so a caller
+// whose reason may quote the file passes it through Printable first.
+int ReportFailure(char const* command, std::string const& path, std::string const& reason)
+{
+    std::fprintf(stderr, "paramctl %s: %s: %s\n", command, Printable(path).c_str(),
+                 reason.c_str());
+    return ExitFailure;
+}
+
+} // namespace
+
 // Prints the JSON document of the tuning file at path to standard output, indented by two spaces
 // unless compact is set. A file that cannot be read or turned into a document prints nothing to
 // standard output. A document that lists problems is still printed in full; only the exit status
@@ -24,16 +38,11 @@
 {
     std::vector<unsigned char> bytes;
     std::string reason;
-    if (!ReadInputFile(path, bytes, reason)) {
-        std::fprintf(stderr, "paramctl dump: %s: %s\n", Printable(path).c_str(), reason.c_str());
-        return ExitFailure;
-    }
+    if (!ReadInputFile(path, bytes, reason))
+        return ReportFailure("dump", path, reason);
     Json document;
-    if (!ReadTuningDocument(bytes, document, reason)) {
-        std::fprintf(stderr, "paramctl dump: %s: %s\n", Printable(path).c_str(),
-                     Printable(reason).c_str());
-        return ExitFailure;
-    }
+    if (!ReadTuningDocument(bytes, document, reason))
+        return ReportFailure("dump", path, Printable(reason));
     // Written as it is serialised: a large file's document is never held twice as text.
     std::cout << std::setw(compact ? 0 : 2) << document << '\n';
     std::cout.flush();
@@ -51,23 +60,16 @@
 {
     std::vector<unsigned char> text;
     std::string reason;
-    if (!ReadInputFile(input, text, reason)) {
-        std::fprintf(stderr, "paramctl pack: %s: %s\n", Printable(input).c_str(), reason.c_str());
-        return ExitFailure;
-    }
+    if (!ReadInputFile(input, text, reason))
+        return ReportFailure("pack", input, reason);
     // With exceptions turned off, text that is not valid JSON gives a discarded value instead of
     // throwing, and the next line checks for it.
     Json const document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        std::fprintf(stderr, "paramctl pack: %s: not a JSON document\n", Printable(input).c_str());
-        return ExitFailure;
-    }
+    if (document.is_discarded())
+        return ReportFailure("pack", input, "not a JSON document");
     std::vector<uint8_t> bytes;
-    if (!PackTuningDocument(document, bytes, reason)) {
-        std::fprintf(stderr, "paramctl pack: %s: %s\n", Printable(input).c_str(),
-                     Printable(reason).c_str());
-        return ExitFailure;
-    }
+    if (!PackTuningDocument(document, bytes, reason))
+        return ReportFailure("pack", input, Printable(reason));
     FILE* stream = std::fopen(output.c_str(), "wb");
     bool written =
         stream != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
